The data-file loader treats whatever bytes it is given as bare UTF-8. Editors and spreadsheets often save tab-separated text with a byte order mark, as UTF-8 or UTF-16. Today a mark before UTF-8 text sticks to the first key, so that word never matches and a leading `#total` line is not recognised. UTF-16 text loads practically nothing, and no error is returned. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load the same entries and total as the plain UTF-8 text does. Text without a mark must load as before.

`vupa_load_dict` takes a byte buffer, looks for each `'\n'` byte with `rest.find`, and hands the piece before it to `Loader::line`. There `split_line` cuts the piece at the first tab, and the key is compared byte for byte. Nothing on this path asks how the text is encoded, so the first bytes of the buffer always belong to the first key.

That assumption fails as soon as somebody edits a table in a program that writes a byte order mark. For UTF-8 the mark is the three bytes EF BB BF. They end up at the front of the first key, and no typed word will ever equal that key. If the first line is `#total`, the damage is wider, because the test `l.key == "#total"` is then false and `table.total` is not set from that line.

Take the marked UTF-8 text `#total` 1000, `the` 60, `of` 40, loaded into an empty English table. At present the first key is the mark followed by `#total`. It is probably stored as a word with count 1000 and added to `sum`. Since `t->total` is still 0 at the end, it becomes `loader.sum`, which would then be 1100, with a nonsense entry in the table. Once the mark is removed first, the line is recognised, the total is 1000, and only the two real words remain.

UTF-16 fails differently. The little-endian bytes of `a`, a tab, `5` and a line feed after the mark are FF FE 61 00 09 00 35 00 0A 00. The present loop finds the line feed byte at index 8, and `split_line` yields the key FF FE 61 00. That key contains a NUL, so `Loader::line` returns at once. The leftover 00 byte is dropped for the same reason. The caller gets 0 entries, which is not the -1 that the public header gives for an unreadable file, so nothing reports a problem.

The mark is therefore what I decide on. I compare the start of the text with the three marks, remove the one that matches, and remember the encoding it names. Guessing UTF-16 from the pattern of zero bytes would also be possible, but it could misjudge a damaged UTF-8 file. FF and FE never occur in valid UTF-8, so testing for the UTF-16 marks cannot change how a sound UTF-8 table is read. Text without a mark stays UTF-8.

I put the decision into `vupa_load_dict` rather than into the function that reads files. Both take the same kind of text, and a caller that passes bytes from memory deserves the same answer. `vupa_load_dict_file` probably hands the bytes it has read to `vupa_load_dict` unchanged, so it should gain the behaviour without being touched; that is worth confirming with a test that goes through a real file.

Converting the whole text before parsing would be the simplest form, but it would hold a second buffer of table size beside the first. Instead a small `LineReader` hands out one line at a time. For UTF-8 it returns views into the caller's buffer, exactly as the loop does now, so the common case copies nothing more. For UTF-16 it converts each line into one string that it reuses, so the view it returns is good only until the next call. That is safe if `Loader::line` keeps no view after it returns; the tables store their own copies of keys and values, as `dict.h` says.

Finding the end of a UTF-16 line has to compare code units, not bytes. U+010A contains the byte 0A in either byte order, and a byte search would cut a line in the middle of that character. `utf16_line_end` therefore steps two bytes at a time and compares the assembled unit with `'\n'`. After a line, the reader skips two bytes of line feed for UTF-16 and one for UTF-8.

For the `a`, tab, `5` example, the reader drops FF FE, finds the line feed at byte 6 of what remains, converts the six bytes before it to the plain text `a`, tab, `5`, and leaves nothing behind. `split_line` then sees the key `a` and the rest `5`. A Vietnamese letter such as `ạ`, U+1EA1, comes out as E1 BA A1, which is the form the UTF-8 tables already use. A carriage return before the line feed becomes an ordinary `'\r'`, which `split_line` already strips.

Broken UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single character above U+FFFF. A surrogate without its partner becomes U+FFFD, the same character that `utf8_get` gives for a truncated UTF-8 sequence. An odd byte at the very end is half a unit and carries no character, so I ignore it instead of adding a replacement character to somebody's shorthand expansion. A NUL unit turns into a NUL byte, and a key that holds one is still rejected by the existing test.

The internal header declares `utf8_put`, which I considered for the encoding step. Its declaration does not say what `len` means or what it returns when the character does not fit, and it writes to a raw buffer while I append to a `std::string`. A short `append_utf8` local to this file is clearer than a wrapper built on a guess about that contract.

The conversion can allocate, and the public header promises that no function throws. `LineReader::convert` therefore catches the exception and returns an empty view. `Loader::line` skips an empty key, so when memory runs out that one line is lost and loading goes on. I prefer this to a new failure value, because `vupa_load_dict` is declared to return the number of lines taken and existing callers should not have to learn another meaning.

The rest of `vupa_load_dict` stays as it is: the early return for an unknown letter or a missing buffer, the total derived from `loader.sum`, and the call to `note_tables_changed`. The order of lines does not change either, which matters when a later line replaces a value. A text that consists of a mark alone now yields no lines, whereas today the mark itself becomes a key. The comment at the head of the file speaks only of lines parsed in place, so it has to mention the converted case.

Tests should load one small table four times, as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect the same entry count, counts and total each time. The table should begin with `#total`, use carriage returns, and contain a Vietnamese key with a letter such as `ạ`. Separate cases should cover U+010A inside a shorthand expansion, a surrogate pair, a lone surrogate, an odd final byte and a last line without a line feed. A text with no mark belongs there too, to pin down that it loads as it does now.

@@ -1,5 +1,7 @@
 // Loading the data files: tab-separated lines parsed in place from a buffer read whole, and the
-// syllable tables' routing of each key into 'v' or 'f', or aside into 'l' or 'r'.
+// syllable tables' routing of each key into 'v' or 'f', or aside into 'l' or 'r'. The text is
+// UTF-8, with or without a byte order mark; UTF-16 is taken too when its mark says so, and is
+// converted to UTF-8 one line at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 
 constexpr size_t kMaxSyllableKey = 95;
 constexpr size_t kMaxPath = 1024;
+
+// The byte order marks that editors and spreadsheets write before a text, one for each encoding
+// that is taken.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, as it does for a broken sequence in utf8_get.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 struct Line {
   std::string_view key;
@@ -29,11 +40,29 @@
 // memory.
 constexpr off_t kMaxTableBytes = off_t{256} << 20;
 
+// How a text is encoded, by its byte order mark; a text without one is UTF-8.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
 Line split_line(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   size_t tab = text.find('\t');
   if (tab == std::string_view::npos) return {text, {}, false};
   return {text.substr(0, tab), text.substr(tab + 1), true};
+}
+
+// Removes the mark from the start of the text; false when the text does not start with it.
+bool take_mark(std::string_view &text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The encoding of a text; its byte order mark, if any, is removed.
+Encoding take_encoding(std::string_view &text) {
+  if (take_mark(text, kMarkUtf16Little)) return Encoding::kUtf16Little;
+  if (take_mark(text, kMarkUtf16Big)) return Encoding::kUtf16Big;
+  take_mark(text, kMarkUtf8);
+  return Encoding::kUtf8;
 }
 
 // An unsigned decimal number after leading blanks; stops at the first non-digit, saturates.
@@ -46,6 +75,55 @@
     n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
   }
   return n;
+}
+
+// The UTF-16 code unit at byte i; the text holds at least i + 2 bytes.
+uint32_t utf16_unit(std::string_view text, size_t i, Encoding encoding) {
+  uint32_t first = static_cast<unsigned char>(text[i]);
+  uint32_t second = static_cast<unsigned char>(text[i + 1]);
+  return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The byte where the first line feed of a UTF-16 text starts, or npos. Whole units are compared:
+// other characters, such as U+010A, contain the byte of a line feed.
+size_t utf16_line_end(std::string_view text, Encoding encoding) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    if (utf16_unit(text, i, encoding) == '\n') return i;
+  return std::string_view::npos;
+}
+
+void append_utf8(std::string &out, uint32_t cp) {
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 text, replacing what out held. An odd byte at the end is ignored.
+void utf16_to_utf8(std::string_view text, Encoding encoding, std::string &out) {
+  out.clear();
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t cp = utf16_unit(text, i, encoding);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = i + 3 < text.size() ? utf16_unit(text, i + 2, encoding) : 0;
+      bool pair = cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) i += 2;
+    }
+    append_utf8(out, cp);
+  }
 }
 
 // Inserts or updates a key while loading: the larger count wins, a value replaces the old one,
@@ -84,6 +162,7 @@
   int taken = 0;
   uint64_t sum = 0;
 
+  // Takes one line of UTF-8 text, without its line feed; the text is not kept.
   void line(std::string_view text) {
     Line l = split_line(text);
     if (l.key.empty() || l.key.find('\0') != std::string_view::npos) return;
@@ -111,6 +190,38 @@
     if (!l.has_tab && letter == kTableCorrections) return;
     std::string_view value = l.rest.substr(0, l.rest.find('\0'));
     if (load_entry(table, l.key, &value, 1)) taken++;
+  }
+};
+
+// Hands out the lines of a text as UTF-8, without their line feeds. Lines of UTF-8 text are
+// views into the text itself; lines of UTF-16 text are converted into one buffer, so that each
+// is good only until the next is asked for.
+struct LineReader {
+  std::string_view rest;
+  Encoding encoding;
+  std::string converted;
+
+  explicit LineReader(std::string_view text) : rest(text), encoding(take_encoding(rest)) {}
+
+  // Sets line to the next line; false when there is none left.
+  bool next(std::string_view &line) {
+    if (rest.empty()) return false;
+    bool utf8 = encoding == Encoding::kUtf8;
+    size_t line_feed = utf8 ? 1 : 2;
+    size_t end = utf8 ? rest.find('\n') : utf16_line_end(rest, encoding);
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + line_feed);
+    if (!utf8) line = convert(line);
+    return true;
+  }
+
+  std::string_view convert(std::string_view line) {
+    try {
+      utf16_to_utf8(line, encoding, converted);
+      return converted;
+    } catch (...) {
+      return {};  // out of memory: an empty line, which the loader skips
+    }
   }
 };
 
@@ -168,12 +279,9 @@
   zelvan::Table *t = zelvan::table_of(letter);
   if (!t || (!bytes && length)) return 0;
   zelvan::Loader loader{letter, *t};
-  std::string_view rest(bytes ? bytes : "", length);
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    loader.line(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  zelvan::LineReader lines{std::string_view(bytes ? bytes : "", length)};
+  std::string_view line;
+  while (lines.next(line)) loader.line(line);
   bool value_table = letter == kTableCorrections || letter == kTableShorthand;
   if (t->total == 0 && !value_table) t->total = loader.sum;
   zelvan::note_tables_changed();  // counts and totals of known keys may have changed too
